The option label tests repeat their plumbing. Three tests spell out the getter call with a category string for each list, two repeat the same pair of calls to imitate a fresh program start, and the migration test hand-writes two insert loops and a project row. The unknown-category test also stops at the first category that is wrongly accepted, so the remaining names go unchecked in that run. Make these tests state their data and expectations plainly, keep every present check, and let the rejection test go through all its names even when one fails.

These tests mix two things: what they claim about the label lists, and the calls needed to reach a state where the claim can be checked. The second part is written out again in each test. get_option_labels(config, "status") or its "type" twin appears in the fresh catalogue, saved lists, emptied list and migration tests, and the config argument and the category string never vary in an interesting way there. I want that repetition in the fixture, which already owns config and db.

The clearest duplicate is the pair reset_db_path_cache() followed by init_db(config). The emptied list test and the migration test both use it, and in both it means the same thing: the program starts again on the same catalogue. Neither call says so by itself. A fixture method named restart() holds the two calls in the same order and gives the step a name that matches its purpose.

For reading, I add statuses() and types(), each returning the result of get_option_labels for its category. I prefer two small readers to a combined helper that compares both lists at once. With a combined helper, a failed comparison would be reported at a line inside the fixture, and I would need extra tracing to find the test step behind it. With readers, EXPECT_EQ stays in the test body, so the reported line is the one that matters.

The migration test has the most noise. Inside one open_db scope it deletes a preference, empties option_labels, builds a QStringList and loops over it for 'status', does the same for 'type', and finally inserts a project. The two loops differ only in the category and in the list they walk. They become one method, store_raw_labels(category, labels), which binds the category as a parameter where it is now a literal in the SQL text.

I considered calling set_option_labels for that setup, since it already stores a list. It would be the wrong tool: it applies the label rules on the way in, and the migration test needs rows exactly as an old catalogue would hold them. Writing straight to the table also keeps the setup independent of the function whose neighbours are under test. The word raw in the name and the comment above the method should stop someone from swapping the two later.

The project row can go through add_projects, which takes pairs of tag and project_type and numbers the paths from /p/0. The row in the migration test therefore gets the path /p/0 where it has /a today. The test's expectations concern the two label lists and do not mention the path. The tag stays "Produced" and the project_type stays "Collab", which are the old labels the test is about.

Taking the stored status list as an example, the present loop inserts ('status', 0, 'Produced'), ('status', 1, 'Demo'), ('status', 2, 'Deleted') and ('status', 3, 'Mine'). Calling store_raw_labels("status", ...) with the same four labels binds the same category, the same index from 0 to 3 and the same text, so the table holds the same rows. After restart() the expected list is still Producing, Demo, Deleted, Mine, and the type list is still Collaboration, Remix.

One thing does change in that setup: the rows are no longer written in a single transaction. The deletions, each list and the project each get their own open_db scope, which commits when its function returns. That is harmless here, because no init_db runs between the scopes and nothing else reads the half-prepared catalogue. The two deletions stay in the test itself, since only this test needs them and the comment about label_semantics_v1 explains them best where they are used.

The rejection test has a different weakness. It calls get_option_labels in a try block, follows it with FAIL(), and compares the message in the catch block. FAIL() returns from the test body, so it ends the loop as well as the current round. The check on set_option_labels for that category is then skipped too, although it is a separate claim.

Suppose get_option_labels started to accept "Status". Today the test would print Status and stop, saying nothing about "context" or the empty name. With rejection_message(category), the call returns an empty string when nothing is thrown, and EXPECT_EQ compares that with "Unsupported option category: Status". The comparison fails, the expected text names the category, and the loop carries on with the setter check and the other two names.

An empty return value is a safe marker for "nothing was thrown", because the expected text always begins with the fixed words before the category and so is never empty. For the empty category name, the expected message is just that prefix, which still differs from an empty string. An exception of another type is not caught by the helper, so it leaves the test body as it does now and the test still fails. For a correctly rejected name, the compared strings are the ones compared today.

I leave the EXPECT_THROW on set_option_labels as it stands. It checks the exception type but not the message, and asking for the message there would be a new requirement on the setter. The comments about seeding order and about labels being renamed where they stand also remain, because they explain the expected values.

No new include is needed: the helpers use the catalogue, connection and label functions that these tests already call, together with types they already use. What I should confirm when running the suite is that the same tests pass under the same names. It is also worth briefly changing an expected label in the emptied list test and in the migration test, to see that each failure is reported in the test body and not in the fixture.

@@ -30,6 +30,37 @@
     db = get_db_path(config);
   }
 
+  // Does what the next start of the program does: resolves the catalogue path afresh and runs
+  // init_db on the same catalogue again.
+  void restart() {
+    reset_db_path_cache();
+    init_db(config);
+  }
+
+  // The stored labels of each category, in list order.
+  QStringList statuses() const { return get_option_labels(config, "status"); }
+  QStringList types() const { return get_option_labels(config, "type"); }
+
+  // The message get_option_labels throws for an unsupported category, or an empty string when it
+  // accepts the category.
+  std::string rejection_message(const QString& category) const {
+    try {
+      get_option_labels(config, category);
+    } catch (const std::invalid_argument& error) {
+      return error.what();
+    }
+    return {};
+  }
+
+  // Writes the labels at positions 0, 1 and so on, straight to the table and without the label
+  // rules of set_option_labels, as an old catalogue may hold them.
+  void store_raw_labels(const char* category, const QStringList& labels) {
+    open_db(db, [&](Connection& c) {
+      for (int i = 0; i < labels.size(); ++i)
+        c.exec("INSERT INTO option_labels VALUES (?, ?, ?)", category, i, labels[i]);
+    });
+  }
+
   // Each pair becomes a project at /p/0, /p/1 and so on, in order, with the first string as tag
   // and the second as project_type.
   void add_projects(const std::vector<std::pair<const char*, const char*>>& tag_and_context) {
@@ -43,8 +74,8 @@
 };
 
 TEST_F(OptionLabels, FreshCatalogueHoldsTheDefaults) {
-  EXPECT_EQ(get_option_labels(config, "status"), DEFAULT_STATUS_OPTIONS);
-  EXPECT_EQ(get_option_labels(config, "type"), DEFAULT_CONTEXT_OPTIONS);
+  EXPECT_EQ(statuses(), DEFAULT_STATUS_OPTIONS);
+  EXPECT_EQ(types(), DEFAULT_CONTEXT_OPTIONS);
 }
 
 TEST_F(OptionLabels, SavedListsFollowTheLabelRules) {
@@ -52,7 +83,7 @@
   // spelling kept, and "-", empty and whitespace-only entries dropped, including one made of the
   // ideographic space U+3000.
   set_option_labels(config, "status", {"Mixing", "mixing ", "-", "", "  Vocals  ", "\u3000"});
-  EXPECT_EQ(get_option_labels(config, "status"), QStringList({"Mixing", "Vocals"}));
+  EXPECT_EQ(statuses(), QStringList({"Mixing", "Vocals"}));
   // Repeats are judged after full case folding, so STRASSE counts as a repeat of Straße and is
   // dropped.
   EXPECT_EQ(_normalize_option_labels({"Straße", "STRASSE", "x"}), QStringList({"Straße", "x"}));
@@ -62,13 +93,8 @@
   // Category names are matched exactly: a capitalised Status, the word context and the empty
   // string all throw.
   for (const char* category : {"Status", "context", ""}) {
-    try {
-      get_option_labels(config, category);
-      FAIL() << category;
-    } catch (const std::invalid_argument& error) {
-      // The message ends with the rejected name exactly as it was passed.
-      EXPECT_EQ(std::string(error.what()), std::string("Unsupported option category: ") + category);
-    }
+    // The message ends with the rejected name exactly as it was passed.
+    EXPECT_EQ(rejection_message(category), std::string("Unsupported option category: ") + category);
     EXPECT_THROW(set_option_labels(config, category, {"x"}), std::invalid_argument);
   }
 }
@@ -79,16 +105,13 @@
   set_option_labels(config, "type", {});
   set_option_labels(config, "status", {});
   // An emptied list stays empty until init_db runs again.
-  EXPECT_TRUE(get_option_labels(config, "type").isEmpty());
+  EXPECT_TRUE(types().isEmpty());
   // The re-seeding only shows after the path cache is reset and init_db runs once more.
-  reset_db_path_cache();
-  init_db(config);
+  restart();
   // The seeded values follow the defaults: types in the order the projects were added (Gig before
   // Band), statuses alphabetically (Alpha before Zeta).
-  EXPECT_EQ(get_option_labels(config, "type"),
-            DEFAULT_CONTEXT_OPTIONS + QStringList({"Gig", "Band"}));
-  EXPECT_EQ(get_option_labels(config, "status"),
-            DEFAULT_STATUS_OPTIONS + QStringList({"Alpha", "Zeta"}));
+  EXPECT_EQ(types(), DEFAULT_CONTEXT_OPTIONS + QStringList({"Gig", "Band"}));
+  EXPECT_EQ(statuses(), DEFAULT_STATUS_OPTIONS + QStringList({"Alpha", "Zeta"}));
 }
 
 TEST_F(OptionLabels, ReorderedOldListIsMigratedInPlace) {
@@ -96,21 +119,15 @@
     // Deleting the label_semantics_v1 preference makes the next init_db migrate the stored lists.
     c.exec("DELETE FROM app_preferences WHERE key = 'label_semantics_v1'");
     c.exec("DELETE FROM option_labels");
-    const QStringList stored = {"Produced", "Demo", "Deleted", "Mine"};
-    for (int i = 0; i < stored.size(); ++i)
-      c.exec("INSERT INTO option_labels VALUES ('status', ?, ?)", i, stored[i]);
-    const QStringList types = {"Collab", "Remix"};
-    for (int i = 0; i < types.size(); ++i)
-      c.exec("INSERT INTO option_labels VALUES ('type', ?, ?)", i, types[i]);
-    c.exec("INSERT INTO projects (path, tag, project_type) VALUES ('/a', 'Produced', 'Collab')");
   });
-  reset_db_path_cache();
-  init_db(config);
+  store_raw_labels("status", {"Produced", "Demo", "Deleted", "Mine"});
+  store_raw_labels("type", {"Collab", "Remix"});
+  add_projects({{"Produced", "Collab"}});
+  restart();
   // Old labels are renamed where they stand, Produced to Producing and Collab to Collaboration,
   // while the order and the other entries stay.
-  EXPECT_EQ(get_option_labels(config, "status"),
-            QStringList({"Producing", "Demo", "Deleted", "Mine"}));
-  EXPECT_EQ(get_option_labels(config, "type"), QStringList({"Collaboration", "Remix"}));
+  EXPECT_EQ(statuses(), QStringList({"Producing", "Demo", "Deleted", "Mine"}));
+  EXPECT_EQ(types(), QStringList({"Collaboration", "Remix"}));
 }
 
 TEST_F(OptionLabels, PreferencesFallBackToTheDefault) {
